The cure tests only apply cures through ApplyCure, on a document that has no threads. BeginCure, which works a cure out on a thread and reports back later, has no check here, although a program with a slow disk or a large script depends on it. The cases for single cures and for refused ones should also hold when the cure is begun on a thread, with the same text and the same refusal. It should also be pinned down that an edit made while a cure is being worked out survives, and that the cure is refused when that edit has already removed the finding.

ExpectCured and ExpectNoCure carry the table-like cases for single cures, and both go through ApplyCure on `document`. That member is default-constructed, so it has no DiskThreads and does all its work inside the call. The document also offers BeginCure, which hands the work to the `cures` thread and calls a CureDone callback when that thread is polled. Neither helper touches that path, so a cure that works when waited for but goes wrong when begun would pass unnoticed here.

The document's header makes promises about BeginCure that are worth holding it to. The call returns at once and the result is told on polling. What is edited while a cure is worked out stays, and the cure is then worked out anew. A finding that is no longer in the text is refused. The last two matter most to a user, because a cure that overwrote fresh typing would lose work silently.

I extend the two helpers instead of writing a separate list of cases for the thread. Each call of ExpectCured and ExpectNoCure already supplies a script, a code and the expected outcome, so the second route needs no new data, and a case added later gets both routes for free. The price is that each case lints its small script a few more times, which I accept.

One alternative is to give `document` itself the threads. ApplyCure would then wait for its thread, and the route without threads would lose the coverage it has now. So I keep `document` as it is and add a second one, `background`, which borrows a DiskThreads member. It opens the same path, which still holds the original script because these helpers only edit in memory and never save.

Member order matters here. `background` borrows `threads`, and the callback writes into `told`, so `told` is declared first, then `threads`, then `background`. Destruction runs the other way round, so the document goes before the threads it uses, and the threads go before the vector that the callback fills. The callback appends to a vector rather than setting a flag, so being told twice, or not at all, fails as clearly as being told the wrong thing.

Timing must not decide the result. I therefore never sleep and never poll in a loop. `threads.cures.Finish()` waits until the work is done and followed, including work that is given meanwhile by what follows, and that covers a cure that has to be worked out a second time. Since the callback only runs from Poll or Finish on the test's own thread, anything the test does between BeginCure and Finish reliably comes before the result is applied, however quick the thread is. This also lets me check that the text is unchanged directly after BeginCure.

Take a script whose message has `Parameter=2.5;`, which has the finding lost-character. In ExpectCured as it stands, ApplyCure turns the value into 2.50, the text is compared, and Undo brings 2.5 back. With the change the same finding also goes to BeginCure on `background`. The text still says 2.5 when the call returns. After Finish, `told` holds a single true, the text says 2.50 and CanUndo is true. For a finding that only a person can settle, `told` holds a single false, the text is untouched, CanUndo is false, and the refusal must equal the one that ApplyCure left on `document`.

The first new test begins the cure of that 2.5 and then calls SetMusic before finishing. I take the text right after SetMusic as the reference and expect exactly that text with `2.5;` turned into `2.50;`. Comparing the whole text is stricter than searching for the two pieces, and it avoids guessing how the music block is laid out. One Undo must then give the reference text back, which shows that the cure is a step of its own on top of the edit.

The second new test makes the edit that defeats the cure. Block 1 of the script is the message, since the effect comes before it, and setting its Parameter to 3 stores a value that loses nothing. When the cure is worked out anew there is no lost-character left, so I expect a single false, the sentence about the script having changed, and the text exactly as SetValue left it. That the begun route uses the same sentence as ApplyCure is an inference from the shared LastRefusal, but a different wording for the same situation would be worth hearing about.

Finally, a few comments need to keep up. The opening line of the file now mentions both ways of applying a cure, and the remarks above the two helpers name BeginCure as well. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The cures that the linter knows, applied by the document: the finding goes, and nothing else changes.
+// The cures that the linter knows, applied by the document: the finding goes, and nothing else changes,
+// whether the cure is waited for or begun on a thread.
 #include "tools/edit/Document.h"
 
 #include "tests/Folders.h"
@@ -53,7 +54,31 @@
         return found;
     }
 
-    // The first finding of this code is cured, which makes this of the script.
+    // Opens the script that Open wrote in the document that has threads, and begins the cure there.
+    // Its text stays as it is until the thread is polled; told then gets what the caller is told.
+    void Begin(const lint::Finding& finding)
+    {
+        told.clear();
+        std::string reason;
+        ASSERT_TRUE(background.Open(path, &reason)) << reason;
+        const std::string before = background.Text();
+        background.BeginCure(finding, options, [this](bool cured) { told.push_back(cured); });
+        EXPECT_EQ(before, background.Text());
+    }
+
+    // A cure that is begun on a thread is told of once, and leaves this text.
+    void ExpectBegun(const lint::Finding& finding, bool cured, const std::string& after)
+    {
+        SCOPED_TRACE("begun on a thread");
+        Begin(finding);
+        threads.cures.Finish();
+        EXPECT_EQ(std::vector<bool>(1, cured), told);
+        EXPECT_EQ(after, background.Text());
+        EXPECT_EQ(cured, background.CanUndo());
+    }
+
+    // The first finding of this code is cured, which makes this of the script, with ApplyCure and
+    // with BeginCure alike.
     void ExpectCured(const std::string& code, const std::string& before, const std::string& after)
     {
         SCOPED_TRACE(code);
@@ -65,9 +90,10 @@
         EXPECT_EQ(after, document.Text());
         EXPECT_TRUE(document.Undo());
         EXPECT_EQ(before, document.Text());
-    }
-    // Both the static CanCure and ApplyCure must refuse, with this fixed refusal text, and the
-    // text must stay as it was.
+        ExpectBegun(found[0], true, after);
+    }
+    // The static CanCure, ApplyCure and BeginCure must all refuse, the latter two with this fixed
+    // refusal text, and the text must stay as it was.
     void ExpectNoCure(const std::string& code, const std::string& text)
     {
         SCOPED_TRACE(code);
@@ -78,11 +104,17 @@
         EXPECT_FALSE(document.ApplyCure(found[0], options));
         EXPECT_EQ("Only a person can tell what is meant here.", document.LastRefusal());
         EXPECT_EQ(text, document.Text());
+        ExpectBegun(found[0], false, text);
+        EXPECT_EQ(document.LastRefusal(), background.LastRefusal());
     }
 
     const std::string path;
     lint::CheckOptions options;
-    edit::Document document;
+    edit::Document document; // without threads
+    // In this order, so that each outlives what uses it.
+    std::vector<bool> told;
+    edit::DiskThreads threads;
+    edit::Document background{&threads};
 };
 
 static std::string Entry(const std::string& rest)
@@ -259,6 +291,37 @@
     EXPECT_FALSE(document.ApplyCure(old, options));
     EXPECT_EQ("The script has changed: this is no longer in it.", document.LastRefusal());
     EXPECT_EQ(now, document.Text());
+}
+
+TEST_F(Cures, KeepWhatIsEditedWhileTheyAreWorkedOut)
+{
+    // The music is set after the cure was begun and before its thread is polled: both must be in
+    // the text, and the cure is a step of undo of its own.
+    Open(Flash("ActivationTime=5;\nParameter=2.5;\n"));
+    Begin(Findings("lost-character")[0]);
+    ASSERT_TRUE(background.SetMusic("a.ogg")) << background.LastRefusal();
+    const std::string edited = background.Text();
+    EXPECT_TRUE(told.empty());
+    threads.cures.Finish();
+    EXPECT_EQ(std::vector<bool>(1, true), told);
+    std::string both = edited;
+    both.replace(both.find("2.5;"), 4, "2.50;");
+    EXPECT_EQ(both, background.Text());
+    EXPECT_TRUE(background.Undo());
+    EXPECT_EQ(edited, background.Text());
+}
+
+TEST_F(Cures, AreRefusedWhenAnEditMeanwhileTakesTheFindingAway)
+{
+    // Block 1 is the message; its new Parameter loses nothing, so there is nothing left to cure.
+    Open(Flash("ActivationTime=5;\nParameter=2.5;\n"));
+    Begin(Findings("lost-character")[0]);
+    ASSERT_TRUE(background.SetValue(1, "Parameter", "3")) << background.LastRefusal();
+    const std::string edited = background.Text();
+    threads.cures.Finish();
+    EXPECT_EQ(std::vector<bool>(1, false), told);
+    EXPECT_EQ("The script has changed: this is no longer in it.", background.LastRefusal());
+    EXPECT_EQ(edited, background.Text());
 }
 
 // Codes whose cure makes explicit what the show does already.
